The tests for the multi-select key state leave parts of its contract open. They count how often `changed` fires but never check the value it carries, so a signal with the wrong `held` value would pass. Please have them pin the reported values for single-key sequences and for recovery after the application becomes active, including a late release and a fresh press. Also cover Control and Meta held together, Shift and Alt not counting, and a press and release that reach different widgets. The canvas probably relies on these cases, so a regression should fail here.

The class answers one question, whether a Control or Meta key is held, and it answers it in two ways: through `isHeld()` and through the signal `changed(bool held)`. The present check on the signal is `EXPECT_EQ(changes.size(), 4)`, which looks at the number of emissions and ignores the argument. A listener that takes the argument at face value depends on something that this check does not verify.

A concrete case shows the gap. Suppose `changed` always carried `true`. The sequence of pressing and releasing Control and then Meta would still emit four signals, so the count would be 4 and the present check would pass. If I compare the carried values instead, the spy holds true, true, true, true while the expected list is true, false, true, false, and the test fails. The list also fixes the length, so replacing the count with it loses nothing: a spurious fifth signal still breaks the comparison.

To read those values I want one small helper, `reported`, that turns a `QSignalSpy` into a `QList<bool>`. The alternative is to index into the spy and call `toBool()` at each place, but that spreads several lines over every test and gives a poorer failure message than two whole lists. `QSignalSpy` is itself a list of argument lists, so the helper only takes the first argument of each emission, in order.

The next gap is Control and Meta together. The header keeps a set of pairs of key and scan code, so that releasing one of two held keys keeps the other. I press Control with scan code 37, then Meta with 133, and release Control while the event still carries `Qt::MetaModifier`. The state must stay held, and it must clear once Meta is released too. An implementation that kept a single flag and dropped it on any Control release would fail at the first of these two checks. I do not assert the number of signals here, because the header does not say outright whether a second held key may cause another report.

The negative side matters as well. Shift and Alt are modifier keys too, and a filter that accepted any modifier would turn them into multi-select keys. The new case presses both, checks `isHeld()` after each press, releases them in turn, and expects the spy to be empty at the end. I keep Control and Meta out of every event in that case, so the expected result follows directly from what the class says it tracks.

The header also promises that the state is seen from every key event of the application, not only from those of the focused widget. Focus can move between a press and its release, so I send the press to a child widget and the release to `elsewhere`. The child adds a useful edge: a plain `QWidget` ignores the key, so Qt offers the same press to its parent and an application-wide filter probably sees it twice. The expected values are still true, false, which means that the repeated delivery must not produce a second report.

Recovery after the application becomes active currently ends at the check that the state is clear. What follows in practice is either a late release of the forgotten key or a new press. I add both: a release of Control with scan code 37 must leave the state clear, and the next press must make it held again. With a spy over the whole test, the expected list is true, false, true, false, true. This shows that `Qt::ApplicationInactive` and the late release report nothing, while the clearing on `Qt::ApplicationActive` reports `false`.

I leave one situation alone, namely an ordinary key that arrives with `Qt::ControlModifier` when no Control press was seen. The header does not say whether that should count as held, so a check would be a guess about the filter. The cases I add rest on documented behaviour and on the same style of events that the tests already send, so I expect them to hold without any change to the class.

@@ -15,6 +15,15 @@
 void key(QWidget* to, QEvent::Type type, int k, quint32 scanCode, Qt::KeyboardModifiers mods, bool repeat = false) {
   QKeyEvent e(type, k, mods, scanCode, 0, 0, QString(), repeat);
   QApplication::sendEvent(to, &e);
+}
+
+// The values that changed() carried, in the order they were reported.
+QList<bool> reported(const QSignalSpy& changes) {
+  QList<bool> values;
+  for (const QList<QVariant>& arguments : changes) {
+    values.append(arguments.at(0).toBool());
+  }
+  return values;
 }
 
 class MultiSelectKeyStateTest : public ::testing::Test {
@@ -39,7 +48,7 @@
   EXPECT_TRUE(state.isHeld());
   key(&elsewhere, QEvent::KeyRelease, Qt::Key_Meta, 133, Qt::NoModifier);
   EXPECT_FALSE(state.isHeld());
-  EXPECT_EQ(changes.size(), 4);  // only real changes
+  EXPECT_EQ(reported(changes), QList<bool>({true, false, true, false}));  // only real changes
 }
 
 TEST_F(MultiSelectKeyStateTest, ReleasingOneOfTwoControlKeysKeepsItHeld) {
@@ -51,7 +60,39 @@
   EXPECT_FALSE(state.isHeld());
 }
 
+TEST_F(MultiSelectKeyStateTest, ReleasingControlWhileMetaIsDownKeepsItHeld) {
+  key(&elsewhere, QEvent::KeyPress, Qt::Key_Control, 37, Qt::ControlModifier);
+  key(&elsewhere, QEvent::KeyPress, Qt::Key_Meta, 133, Qt::ControlModifier | Qt::MetaModifier);
+  key(&elsewhere, QEvent::KeyRelease, Qt::Key_Control, 37, Qt::MetaModifier);
+  EXPECT_TRUE(state.isHeld());
+  key(&elsewhere, QEvent::KeyRelease, Qt::Key_Meta, 133, Qt::NoModifier);
+  EXPECT_FALSE(state.isHeld());
+}
+
+TEST_F(MultiSelectKeyStateTest, ShiftAndAltDoNotCount) {
+  QSignalSpy changes(&state, &MultiSelectKeyState::changed);
+  key(&elsewhere, QEvent::KeyPress, Qt::Key_Shift, 50, Qt::ShiftModifier);
+  EXPECT_FALSE(state.isHeld());
+  key(&elsewhere, QEvent::KeyPress, Qt::Key_Alt, 64, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_FALSE(state.isHeld());
+  key(&elsewhere, QEvent::KeyRelease, Qt::Key_Alt, 64, Qt::ShiftModifier);
+  key(&elsewhere, QEvent::KeyRelease, Qt::Key_Shift, 50, Qt::NoModifier);
+  EXPECT_TRUE(reported(changes).isEmpty());
+}
+
+TEST_F(MultiSelectKeyStateTest, PressAndReleaseMayReachDifferentWidgets) {
+  QWidget parent;
+  QWidget child(&parent);  // ignores the key, so the parent is offered the same press
+  QSignalSpy changes(&state, &MultiSelectKeyState::changed);
+  key(&child, QEvent::KeyPress, Qt::Key_Control, 37, Qt::ControlModifier);
+  EXPECT_TRUE(state.isHeld());
+  key(&elsewhere, QEvent::KeyRelease, Qt::Key_Control, 37, Qt::NoModifier);
+  EXPECT_FALSE(state.isHeld());
+  EXPECT_EQ(reported(changes), QList<bool>({true, false}));
+}
+
 TEST_F(MultiSelectKeyStateTest, AKeyWithoutTheModifierOrTheApplicationComingBackClearsIt) {
+  QSignalSpy changes(&state, &MultiSelectKeyState::changed);
   key(&elsewhere, QEvent::KeyPress, Qt::Key_Control, 37, Qt::ControlModifier);
   key(&elsewhere, QEvent::KeyPress, Qt::Key_B, 56, Qt::NoModifier);  // its release went elsewhere
   EXPECT_FALSE(state.isHeld());
@@ -61,6 +102,13 @@
   EXPECT_TRUE(state.isHeld());
   Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_FALSE(state.isHeld());
+
+  // A late release of the forgotten key changes nothing, and the next press counts again.
+  key(&elsewhere, QEvent::KeyRelease, Qt::Key_Control, 37, Qt::NoModifier);
+  EXPECT_FALSE(state.isHeld());
+  key(&elsewhere, QEvent::KeyPress, Qt::Key_Control, 37, Qt::ControlModifier);
+  EXPECT_TRUE(state.isHeld());
+  EXPECT_EQ(reported(changes), QList<bool>({true, false, true, false, true}));
 }
 
 }  // namespace
